In the second login step, text that is too long for its row runs past the right edge of the screen. A long warning does this, and a long phone number pushes the resend button out with it. The "收不到验证码？" button can cross the edge too. A long new-account line stays inside but is cut off at full size.

Long text should become smaller before it is shortened, and the warning and the resend button should stay 15 points inside the row. The SMS button should give way before the number does. Text that already fits should look as it does today.

The warning and send-message rows of this step place their labels from the leading side and let the text decide the width. In the warning row, `noticeLabel` has a leading constraint 5 points after the icon and a top constraint, but nothing relates its trailing edge to the content view. The solver therefore gives it its full intrinsic width, however wide that is, and the end of a long warning is laid out beyond the screen.

The send-message row has the same weakness in a chain. The resend button starts 10 points after the phone number, and the SMS button starts 8 points after the resend button. Neither button has a limit on the trailing side, so every extra point in the number moves both buttons right by one point. The user can then lose the controls needed when a code does not arrive.

The new-account row is better off, because its label is centred and has a leading limit of 15, which also holds on the right. A long text there is only cut at full size, since the label never tries a smaller font. I want that row to use the same rule as the others, so that long text is treated alike throughout the step.

A warning shows the effect with numbers. In a 375-point row the label starts at 62, which is 45 for the icon's leading distance, 12 for its width and 5 for the gap. If the text measures 340 points, the label now ends at 402, which is 27 points past the edge. With a limit 15 points inside the row it ends at 360 and is 298 wide. The font scale is then about 0.88, so 12-point text is drawn at roughly 10.5 points and remains complete.

For the number, I take a leading distance of 90 in the same row, a number 190 points wide and a resend button 86 points wide. Today the button ends at 90 + 190 + 10 + 86 = 376, one point outside the row. With the limit it ends at 360 and the number gets 174 points, a scale of about 0.92. A number 120 points wide puts the button's end at 306 both before and after, so the limit has no effect on it.

`Label` already offers what is needed: `adjustsFontSizeToFitWidth` together with `minimumScaleFactor` shrinks a one-line label to its width. I choose a floor of 0.75, which takes 12-point text to 9 points. Below that the text is hard to read, so an ellipsis is the better answer. Wrapping to a second line is the obvious alternative, but the warning row is documented as 28 or 24 points high and the new-account row as 31. Wrapping would mean changing row heights that the screen depends on.

When the send-message line is too wide, the solver has to know which view gives way. The number and the resend button both resist compression at the default 750, which leaves the choice open. I set the number to 749, so the number shrinks and the resend title stays whole. A slightly smaller number can still be read, whereas a squeezed button title would soon lose characters.

The SMS button needs different treatment, because it is hidden at first and still keeps its place in the layout. A strong limit on its trailing edge would make the visible number shrink to make room for a button that nobody can see. The constraints do not know about the hidden flag, so the limit has to be harmless in both states.

I therefore give the SMS button's limit a priority of 748 and the button's own resistance 747. The limit is stronger than the button's wish for its full width but weaker than the number's 749 and the resend button's 750. As optional priorities are strictly ordered, the SMS button can only give up its own width and never moves the other two views. Its title label shrinks by the same rule as the other labels.

With the button shown, the leading distance is documented as 45. For a number of 130 points and a resend button of 86, the SMS button starts at 45 + 130 + 10 + 86 + 8 = 279. A title of 98 points ends at 377 today, outside a 375-point row. Under the limit the button gets 81 points and a scale of about 0.83. The cost is that a very long number leaves it little or no width, but today the button lies mostly or wholly off screen in that case.

The limits on the warning label and the resend button get priority 999 rather than 1000. A required constraint that cannot hold is left out and reported on stderr, and that could happen if the content view is solved while it is still very narrow, which is probably possible before the first real layout. At 999 the limit still beats every compression resistance used here, and a row without enough room simply gets the closest result.

The margin, the scale floor and the priorities belong together in the anonymous namespace, next to the other shared helpers. The 15 in the new-account row becomes the same margin constant, so the rows cannot drift apart. The comment about moving the leading constant from 90 to 45 also needs a qualification. Once the number has been shrunk, part of that move gives it width back instead of shifting the buttons by the full 45 points.

Nothing changes in the public members or in how the screen configures a row. `phoneNumberLabelLeadingConstraint` can still be moved, and texts can be set after `init()`, because the limits are ordinary constraints that are solved again on layout. The screen that calls `QVRegisterSecondRegistCellNibs` needs no change.

Tests should lay out a warning row 375 points wide with a long text and check that the label ends at 360 and that `fontScale()` is below 1. A short warning should keep its intrinsic width and a scale of 1. For the send-message row, a long number should leave the resend button at its intrinsic width and inside the margin. With a number of ordinary length, hiding or showing the SMS button should leave the frames of the number and the resend button the same. A last case should give the new-account label a text slightly wider than 345 points and check that it is shrunk and not truncated.

@@ -4,7 +4,9 @@
  * through prepareSecondCell(), then creates its views and lays them out. Most measures depend on
  * the screen-size class or the screen width, and several appear both in a row's height and in its
  * layout, so they have to change together. Button taps are passed on to blocks that are looked up
- * at the moment of the tap.
+ * at the moment of the tap. Texts that the screen supplies can be of any length: their labels
+ * shrink the font before they cut the text, and limits on the trailing side keep the views of a
+ * row from running off the screen.
  */
 #include "QVLogin/View/QVSecondRegistCells.h"
 
@@ -57,6 +59,41 @@
     return label;
 }
 
+// Space kept free between a row's text and the edge of the row, on every screen-size class.
+constexpr double kRowSideMargin = 15;
+
+// The smallest share of its font size at which a label is drawn, so 12-point text goes down to 9
+// points. A text that is still too wide at that size ends in an ellipsis.
+constexpr double kMinimumTextScale = 0.75;
+
+// Who gives way when a row is too narrow, from the strongest to the weakest. The resend button
+// isn't named here: it keeps the default resistance, LayoutPriorityDefaultHigh, and so comes
+// between the first two. Only the order matters, not the distance between the values.
+//
+// The edge limit stays just below required, because a required constraint that can't hold is
+// broken and reported, while this one then gets as close as it can.
+constexpr LayoutPriority kEdgeLimitPriority = LayoutPriorityRequired - 1;
+constexpr LayoutPriority kPhoneNumberResistance = LayoutPriorityDefaultHigh - 1;
+constexpr LayoutPriority kMessageButtonLimitPriority = LayoutPriorityDefaultHigh - 2;
+constexpr LayoutPriority kMessageButtonResistance = LayoutPriorityDefaultHigh - 3;
+
+// For one-line labels whose width can be limited by constraints. A label with enough room is drawn
+// at its full font size, so this changes nothing for short texts.
+void shrinkTextToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Keeps the view's trailing edge at least kRowSideMargin inside the content view. The constraint is
+// returned inactive, and the view must be in the content view before it is activated. It is an
+// inequality, so a view that ends earlier isn't stretched.
+LayoutConstraintPtr trailingLimit(const View& view, const View& content, LayoutPriority priority) {
+    auto limit = view.trailingAnchor().constraintLessThanOrEqualToAnchor(content.trailingAnchor(),
+                                                                         -kRowSideMargin);
+    limit->setPriority(priority);
+    return limit;
+}
+
 // Registers the rows during static initialisation. An explicit call to the function later finds
 // the names taken and changes nothing.
 const bool kSecondRegistCellsRegistered = (QVRegisterSecondRegistCellNibs(), true);
@@ -101,6 +138,11 @@
 
     phoneNumberLabel = makeLabel(isSmallScreen() ? 14 : 18, 0xFFFFFFFF);
     phoneNumberLabel->setAccessibilityIdentifier("secondRegistPhoneNumber");
+    // A long number gets smaller so that the resend button after it keeps its whole title. With
+    // equal resistance it would be open which of the two is squeezed.
+    shrinkTextToFit(*phoneNumberLabel);
+    phoneNumberLabel->setContentCompressionResistancePriority(kPhoneNumberResistance,
+                                                              LayoutConstraintAxis::Horizontal);
     content->addSubview(phoneNumberLabel);
 
     verifyCodeButton = View::make<QVCommonButton>();
@@ -127,6 +169,11 @@
     // Nothing in this class shows the button again; that is left to the screen. While hidden it
     // still keeps its place in the layout.
     messageLoginButton->setHidden(true);
+    // Constraints take no notice of the hidden flag, so this button may only give up its own
+    // width. If it could squeeze the number, the number would shrink for a button nobody sees.
+    shrinkTextToFit(*messageLoginButton->titleLabel());
+    messageLoginButton->setContentCompressionResistancePriority(kMessageButtonResistance,
+                                                                LayoutConstraintAxis::Horizontal);
     content->addSubview(messageLoginButton);
 
     // The cell owns the buttons and the buttons own these handlers, so capturing the cell strongly
@@ -150,7 +197,9 @@
 
     // Each button is placed from the trailing edge of the view before it, so this one constant
     // moves the whole line. Changing it from 90 to 45 shifts the number and both buttons 45 points
-    // left.
+    // left, provided that the number has its full width. A number that was shrunk to keep the
+    // resend button inside the row first takes back the width it lacks, and the buttons move by
+    // what remains of the 45 points.
     phoneNumberLabelLeadingConstraint = phoneNumberLabel->leadingAnchor().constraintEqualToAnchor(
         content->leadingAnchor(), phoneNumberLeading());
     phoneNumberLabelTopConstraint = phoneNumberLabel->topAnchor().constraintEqualToAnchor(
@@ -163,11 +212,16 @@
         verifyCodeButton->centerYAnchor().constraintEqualToAnchor(
             phoneNumberLabel->centerYAnchor()),
         verifyCodeButton->heightAnchor().constraintEqualToConstant(24),
+        // Stronger than the number's resistance: in a 375-point row the button ends at 360 at the
+        // latest, and the number takes what is left before it.
+        trailingLimit(*verifyCodeButton, *content, kEdgeLimitPriority),
         messageLoginButton->leadingAnchor().constraintEqualToAnchor(
             verifyCodeButton->trailingAnchor(), 8),
         messageLoginButton->centerYAnchor().constraintEqualToAnchor(
             phoneNumberLabel->centerYAnchor()),
         messageLoginButton->heightAnchor().constraintEqualToConstant(24),
+        // Weaker than the resistance of the number and the resend button, so it moves neither.
+        trailingLimit(*messageLoginButton, *content, kMessageButtonLimitPriority),
     });
 }
 
@@ -221,6 +275,8 @@
     content->addSubview(noticeIcon);
     noticeLabel = makeLabel(12, 0xFFFFD24D);
     noticeLabel->setAccessibilityIdentifier("secondRegistWarning");
+    // The row is only high enough for one line, so a long warning gets smaller instead of wrapping.
+    shrinkTextToFit(*noticeLabel);
     content->addSubview(noticeLabel);
     // Must test the same classes as cellHeight(). The taller row gets the larger top offset, so
     // the label has 16 points in both cases: 28 - 12 and 24 - 8. The icon is centred on the label
@@ -235,6 +291,9 @@
         noticeIcon->widthAnchor().constraintEqualToConstant(12),
         noticeIcon->heightAnchor().constraintEqualToConstant(12),
         noticeLabel->leadingAnchor().constraintEqualToAnchor(noticeIcon->trailingAnchor(), 5),
+        // The icon starts at 45 and is 12 wide, and the gap is 5, so in a 375-point row the text
+        // runs from 62 to 360 at most, which is 298 points.
+        trailingLimit(*noticeLabel, *content, kEdgeLimitPriority),
         noticeLabelTopConstraint,
     });
 }
@@ -252,14 +311,16 @@
     descriptionLabel = makeLabel(12, 0xCCFFFFFF);
     descriptionLabel->setAccessibilityIdentifier("secondRegistNewAccount");
     contentView()->addSubview(descriptionLabel);
-    // Centred under the code boxes like the line below it; a long text keeps 15 points aside.
+    // Centred under the code boxes like the line below it; a long text keeps kRowSideMargin aside
+    // and gets smaller before it is cut.
     descriptionLabel->setTextAlignment(TextAlignment::Center);
+    shrinkTextToFit(*descriptionLabel);
     // Because the label is centred, the leading limit also holds on the right, and no trailing
     // constraint is needed. In a 375-point row the text can be at most 345 wide.
     LayoutConstraint::activateConstraints({
         descriptionLabel->centerXAnchor().constraintEqualToAnchor(contentView()->centerXAnchor()),
         descriptionLabel->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
-            contentView()->leadingAnchor(), 15),
+            contentView()->leadingAnchor(), kRowSideMargin),
         descriptionLabel->centerYAnchor().constraintEqualToAnchor(contentView()->centerYAnchor()),
     });
 }
